When a record is read and a string stands where another type belongs, or a value-set text is not an accepted one, the error message quotes that string at full length. If a whole chapter ends up under the wrong key, the part that matters, what was expected, sits behind thousands of bytes of text. For strings over 200 bytes, the message should quote only the beginning, say how long the string is in total, and then name the expectation. It must not split a UTF-8 character. Messages for strings up to 200 bytes must stay exactly as they are.

I start from what the two message builders do with their input. unknown_variant_message formats its text argument straight between backticks, with no bound on its length, and only then appends the accepted texts. invalid_type_message puts the result of describe_json_value first and the expectation last. describe_json_value names a string by quoting and escaping it like JSON, and nothing in its declared behaviour mentions a limit, so a long string is probably quoted whole there too.

That order is what hurts. In both messages the useful half comes after the quoted value, so the longer the value, the further away the useful half is. Reading is strict about types and value sets, so a misplaced body of text is exactly the kind of input that ends up here. The caller then wraps the message into an engine error and carries the whole string along with it.

I want the limit inside these two functions. The callers only pass a Json value or a string_view, and the enum reader hands over the text it found as it stands. If each caller shortened its own input, the rule would be repeated, and a shortened text passed in would look like the real value. Changing describe_json_value itself is the other obvious candidate, but it is a general function in the JSON header and probably has users outside record reading. Its result for them should not change because of this need.

The form of the shortened quote matters as well. If I put an ellipsis between the quotes, a reader cannot tell it from dots that belong to the string. So the quote closes after the part that is really there, and the dots and the total size follow outside it, as in "... (5000 bytes in all)". The size is useful in its own right, because it tells the reader at once that a large text went under the wrong key.

For the limit I choose 200 bytes. Value-set texts are short names and ids are short as well, so ordinary mistakes are still quoted whole. The comparison is inclusive: a string of exactly 200 bytes is quoted in full, and one of 201 bytes is the first to be cut. For a string just above the limit the message even grows slightly, because the size note is longer than the few bytes left out. I accept that, since the aim is a bound and not the shortest possible text.

Cutting at a fixed byte would be wrong for anything beyond ASCII. The message is probably sent on as JSON later, and the engine's JSON writer fails on invalid UTF-8, so a split character could replace a helpful error with an unrelated one. I therefore look at the first byte left out and step back while it is a continuation byte. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is always enough. I also make three the bound of the loop, so that malformed input made only of continuation bytes still shows 197 bytes instead of nothing.

Take a value-set text of 5000 letters `a`, with `a`, `b` and `c` accepted. Today the message is "unknown variant `", then all 5000 letters, and only then "`, expected one of `a`, `b`, `c`". With the limit it holds 200 letters, followed by "`... (5000 bytes in all), expected one of `a`, `b`, `c`". The text "x" still gives "unknown variant `x`, expected one of `a`, `b`, `c`", because its size note is empty and adds nothing to the format.

For the character boundary, take 100 characters of three bytes each, which is 300 bytes. Byte 200 is the last byte of a character and byte 199 is its middle byte, so the cut moves back to 198 and the quote holds 66 complete characters. The note after it says 300 bytes in all, which is the size of the original string and not of the quoted part.

In invalid_type_message the shortening has to happen before the escaping. If I cut the finished description, I could land in the middle of an escape sequence and would lose the closing quote. So I build a small Json string from the kept part, let describe_json_value quote and escape it, and append the note. The limit therefore counts bytes of the string itself, and a string full of control characters can still take more room once it is escaped. That remains bounded, because one byte becomes at most six. Values that are not strings, and strings within the limit, go to describe_json_value unchanged.

No signature changes, so the templates that call these functions need nothing new. The documented message forms still hold, with the size note directly after the closing quote when a string is long. What still has to be checked is whether an existing test feeds a string above 200 bytes into one of these errors and compares the whole message. I think that is unlikely.

Tests should pin down both builders at 200 and 201 bytes, since that is where an off-by-one would show. A multi-byte string that straddles the limit should yield valid UTF-8 and the original byte count. A long string containing quotes or line breaks should come out of invalid_type_message correctly escaped, with the closing quote before the dots. Finally, a short string and a non-string value should give the same message as today.

@@ -1,23 +1,71 @@
 /*
  * Builds the reader messages and reads single JSON values for the record templates in
  * json_record.h. Each reader checks the value's kind first and writes its output only on success,
- * otherwise returning a plain message that the caller wraps.
+ * otherwise returning a plain message that the caller wraps. A message quotes only the start of a
+ * long string, followed by the string's length, so that the expectation after it stays in sight.
  */
 #include "base/json_record.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 
 namespace folioxen {
 
+namespace {
+
+// The most bytes of a string that a message quotes. Ids and value-set texts are far shorter; a
+// longer string is usually a body of text that stands under the wrong key.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_UTF8_CONTINUATION_BYTES = 3;
+
+// A string as a message quotes it: `part` goes between the quotes, `omission` directly after the
+// closing one. `omission` is empty when `part` is the whole string.
+struct QuotedText {
+    std::string_view part;
+    std::string omission;
+};
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts a string longer than MAX_QUOTED_BYTES, without splitting a UTF-8 character: 100 characters
+// of three bytes each keep their first 66 (198 bytes), with the omission "... (300 bytes in all)".
+QuotedText shorten_for_quoting(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return {text, {}};
+    // text[end] is the first byte left out; it must start a character. The lower bound only
+    // matters for malformed text, which would otherwise be cut down to nothing.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - MAX_UTF8_CONTINUATION_BYTES && is_utf8_continuation(text[end])) --end;
+    return {text.substr(0, end), fmt::format("... ({} bytes in all)", text.size())};
+}
+
+// describe_json_value, with a long string quoted in part. The string is cut before it is escaped,
+// so the cut never falls inside an escape sequence.
+std::string describe_unexpected_value(const Json& value) {
+    if (!value.is_string()) return describe_json_value(value);
+    const QuotedText quoted = shorten_for_quoting(value.get_ref<const std::string&>());
+    if (quoted.omission.empty()) return describe_json_value(value);
+    return describe_json_value(Json(std::string(quoted.part))) + quoted.omission;
+}
+
+}  // namespace
+
 std::string invalid_type_message(const Json& value, std::string_view expectation) {
-    return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expectation);
+    return fmt::format("invalid type: {}, expected {}", describe_unexpected_value(value), expectation);
 }
 
 std::string unknown_variant_message(std::string_view text, const std::vector<std::string_view>& accepted) {
-    std::string message = fmt::format("unknown variant `{}`, ", text);
+    // A text of 5000 bytes gives "unknown variant `{its start}`... (5000 bytes in all), ".
+    const QuotedText quoted = shorten_for_quoting(text);
+    std::string message = fmt::format("unknown variant `{}`{}, ", quoted.part, quoted.omission);
     // For accepted {"a","b","c"} and text "x" this gives "unknown variant `x`, expected one of
     // `a`, `b`, `c`"; two texts give "expected `a` or `b`".
     switch (accepted.size()) {
